The drops of a drip spot fall to height 0, whatever lies beneath them. On raised ground or over water they sink out of sight, and the splash ring appears on the surface only some time later. On ground below 0 the ring appears while its drop is still in the air.

Drops should land on the surface under them, meaning the water where it stands above the ground and the ground otherwise. They should restart clear above that surface and not be drawn below it, so that drop and splash match. Spots whose surface is at height 0 should otherwise look as before.

FrameMove decides that a drop has landed with the test drop[1] > 0, so height 0 serves as the floor of every drip spot. Splash does not share that idea. It takes the movement window's ground at the drop's position, prefers the water level when GetWaterHeight returns non-zero, and puts the ring 0.25 above the result. The two methods therefore agree about where a drop lands only when the surface happens to be at 0.

Raised ground shows the fault most clearly. Suppose the ground is at 5 and the followed object stands on it, so a landed drop restarts at 15. With speed 0.24 and an f of 2, each step lowers the drop by 2 * 0.24 * 0.5 = 0.24. It passes the ground on step 42, at about 4.92, but the present test lets it fall on until step 63, where it is at about -0.12. Only the step after that can call Splash, which puts the ring at 5.25. The splash comes 22 steps after the drop has gone through the ground, and at speed 0.08 the gap is about three times as long.

Low ground gives the opposite error. With ground at -3 and no water, the drop counts as landed at 0 and the ring appears at -2.75, so the drop vanishes roughly three units above its own splash. Water over ground at 0 behaves like raised ground: with a level of 2 the ring sits at 2.25, while the drop continues down through the water first. The class is described as splashing when the drops reach the ground, so this is a gap in its own job and not a matter of taste.

The answer to where the surface is already exists inside Splash, so I move it into a file-local helper, SurfaceHeight, and let every place that needs the surface ask it. Splash then only adds its 0.25 to the helper's result, and the ring's position does not change for any drop. FrameMove compares drop[1] with the same value. Sharing one function matters more here than saving lines, because two separate copies of the water rule could drift apart and bring the mismatch back.

I consider GetGroundHeight of the scene as the source, since it reads the terrain itself. It returns -10000 where no field is loaded, which would let drops fall almost without end, and it would disagree with the ring, which uses MoveWindowGroundHeight. The movement window is clamped at its edges, gives 0 without a scene, and counts a blocked cell as 0. Over a blocked cell without water the drops therefore still fall to 0, and the ring is still placed from that same 0.

Storing the surface per drop would save queries, but KNDrop has no field for it, and a stored value could go stale, because the window follows the loaded fields and objects stamp their footprints into the walk heights. I ask again at each step and each draw instead. That is at most ten drops per spot, and both frame methods work on the drops only while IsNearCamera holds. The cost of GetWaterHeight probably lies in searching the water areas of a field. That is still worth checking in a place with many drip spots, but I expect it to be small.

Changing the landing test alone would create a new problem at the restart. A landed drop goes to followed->height + 10, which need not be above the surface. With the surface at 12 and the followed object at 1, the drop would restart at 11, count as landed on the next step, and do so again on every step. One landing in five makes a ring, so ten such drops would add about two rings per step, each created with a life of 700 ms. The present code already has this trap when the followed object is at -10 or lower, since the restart height is then not above 0.

RestartHeight closes it by taking the greater of 10 above the followed object and 2 above the surface. In the example with the surface at 12 the drop restarts at 14 and has a real fall ahead of it. When the surface is 0, the second term wins only if the followed object is below -8, so ordinary spots keep their restart height exactly. The value 2 is my choice: it is enough for a visible fall of several steps at ordinary frame rates, and small enough not to put drops far above the spot.

The restart also has to happen in a different order. At present the height is set first and the two Spread calls follow. The new place can lie in another cell with a different surface, so x and z must be chosen before the surface is asked. The Spread calls stay in the same order, x and then z, and neither helper draws a random number, so the sequence taken from platform::rand is the same for each landing.

One detail remains in Render. A step can carry a drop past the surface, and the drop restarts only on the step after, so Render can meet a drop that is already below. On solid ground the depth test probably hides most of it, but under water it would show. I draw such a drop with its centre at the surface. I prefer this to skipping it, because all ten drops are still drawn, and a landed drop that stays in place for lack of a followed object remains visible. The stored drop[1] is left alone, so the fall arithmetic keeps its exact values.

The constructor keeps rolling heights from 0 to 9. I could add the surface there, but drip spots are created by the object container with only a world position, probably while a field is still loading, so the movement window may not describe that place yet. A drop that starts at or under the surface simply counts as landed the first time FrameMove handles it, and a comment now says so. The number of random rolls in the constructor stays the same too.

A test should place a drop at 5.1 over ground at 5, with speed 0.24 and an f of 2. After one step drop[1] is about 4.86 and Render translates to 5. The following step treats the drop as landed and, with a followed object at height 5, restarts it at 15. Under the present lines the same second step only lowers it to about 4.62. A second case with water at 2 over ground at 0 should show the landing at 2 and, when the roll makes a ring, the ring at 2.25.

Two further cases guard the edges. With the surface at 12 and the followed object at 1, a landed drop should restart at 14 and not land again on the next ordinary step. With the surface at 0 and the followed object at 0, the landing step and the restart height of 10 should equal today's, for the same random sequence. Ground at -3 is worth one check as well, because a drop at -1 must still be falling there.

@@ -1,9 +1,11 @@
 /*
  * Animates a handful of falling drops tied to one fixed point. The constructor scatters them and
- * picks their speeds; FrameMove lowers each one, lets some landed ones splash, and lifts them
- * again above the object the camera follows. Render draws a single shared quad once per drop,
- * moved by a translation. Both frame methods ask IsNearCamera with the same arguments, so moving
- * and drawing start and stop under one condition.
+ * picks their speeds; FrameMove lowers each one until it reaches the surface under it, lets some
+ * landed ones splash, and lifts them again above the object the camera follows. The surface is
+ * the water where it stands above the ground, else the ground; landing, splash ring, restart and
+ * drawing all take it from SurfaceHeight, so they agree on where a drop ends. Render draws a
+ * single shared quad once per drop, moved by a translation. Both frame methods ask IsNearCamera
+ * with the same arguments, so moving and drawing start and stop under one condition.
  */
 #include "game/effects/weather/KNDrop.h"
 
@@ -24,6 +26,10 @@
 constexpr float kNearDistance = 45.0f;
 constexpr float kGateMargin = 46.0f;
 constexpr float kSoundDistance = 4.0f;
+// A landed drop starts again this far above the followed object, but at least kMinFall above the
+// surface it will land on.
+constexpr float kRestartAbove = 10.0f;
+constexpr float kMinFall = 2.0f;
 constexpr int kSplashTexture = 10, kDropTexture = 9, kSplashSound = 8;
 
 const KNCamera* Camera() { return g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr; }
@@ -31,6 +37,24 @@
 // Gives one of five values from `at` down to `at` - 1. Called with sourceX + 1 and sourceZ, it
 // keeps drops between sourceX and sourceX + 1, and between sourceZ - 1 and sourceZ.
 float Spread(float at) { return at - static_cast<float>(platform::rand() % 5) * 0.25f; }
+
+// The height at which a drop over (x, z) lands: the water level where water stands above the
+// ground, else the ground. Without a scene it is 0.
+float SurfaceHeight(float x, float z) {
+  // The movement window's cell is clamped into the window, never read past it.
+  const float ground = MoveWindowGroundHeight(x, z);
+  // `level` counts only when GetWaterHeight returns non-zero; otherwise the ground is the surface.
+  float level = 0;
+  const KNScene* scene = g_CurrentScene;
+  const bool water = scene != nullptr && scene->GetWaterHeight(x, z, ground, &level) != 0;
+  return water ? level : ground;
+}
+
+// The height a landed drop starts again from. A followed object far below the surface would
+// otherwise put the drop under it, and the drop would land again at every step.
+float RestartHeight(float followedHeight, float surface) {
+  return std::max(followedHeight + kRestartAbove, surface + kMinFall);
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
   for (int i = 0; i < kDrops; ++i) {
     drops[i][0] = Spread(sourceX + 1);
     drops[i][2] = Spread(sourceZ);
+    // From 0 to 9 whatever the surface is, since the movement window may not cover this place yet.
+    // A drop that starts at or under the surface counts as landed when FrameMove first handles it.
     drops[i][1] = static_cast<float>(platform::rand() % 10);
     const float speed = static_cast<float>(platform::rand() % 3) * 0.08f;
     // A speed of 0 would leave the drop hanging forever, so that roll becomes 0.24; the possible
@@ -69,7 +95,9 @@
     const KNObject* followed = camera != nullptr ? camera->GetTarget() : nullptr;
     for (int i = 0; i < kDrops; ++i) {
       float* drop = drops[i];
-      if (drop[1] > 0) {
+      // Asked at every step and not kept: the movement window changes as fields are loaded.
+      const float surface = SurfaceHeight(drop[0], drop[2]);
+      if (drop[1] > surface) {
         drop[1] -= f * speeds[i] * 0.5f;
         continue;
       }
@@ -82,9 +110,10 @@
       }
       // Without a followed object a landed drop stays where it is.
       if (followed != nullptr) {
-        drop[1] = followed->height + 10;
+        // The place comes first: the new cell can have another surface than the one just hit.
         drop[0] = Spread(sourceX + 1);
         drop[2] = Spread(sourceZ);
+        drop[1] = RestartHeight(followed->height, SurfaceHeight(drop[0], drop[2]));
       }
     }
   }
@@ -95,13 +124,8 @@
 }
 
 void KNDrop::Splash(const float drop[3]) const {
-  // The movement window's cell is clamped into the window, never read past it.
-  const float ground = MoveWindowGroundHeight(drop[0], drop[2]);
-  // `level` counts only when GetWaterHeight returns non-zero; otherwise the ring uses the ground.
-  // Either way it sits 0.25 above the surface.
-  float level = 0;
-  const bool water = g_CurrentScene != nullptr && g_CurrentScene->GetWaterHeight(drop[0], drop[2], ground, &level) != 0;
-  const float h = (water ? level : ground) + 0.25f;
+  // The ring sits 0.25 above the surface that the drop landed on, be it water or ground.
+  const float h = SurfaceHeight(drop[0], drop[2]) + 0.25f;
   auto* ring = new KNEffectBillBoard2(kSplashTexture, 700, 0.01f, 0.01f, 0.01f, 0.0008f, 0);
   ring->additiveBlend = 1;
   ring->x = drop[0], ring->height = h, ring->z = drop[2];
@@ -125,7 +149,10 @@
   BeginEffectQuads(*device, true, D3DCULL_NONE, kEffectFvf, UseEffectTexture(kDropTexture, kBillboardTextureLife));
   for (const float* drop : drops) {
     D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, drop[0], drop[1], drop[2]);
+    // A step can carry a drop past the surface, and only the next step restarts it. Until then it
+    // is drawn with its centre at the surface; the stored height stays as it is.
+    const float shownHeight = std::max(drop[1], SurfaceHeight(drop[0], drop[2]));
+    D3DXMatrixTranslation(&at, drop[0], shownHeight, drop[2]);
     device->device->SetTransform(D3DTS_WORLD, &at);
     DrawQuadFan(*device, quad, sizeof(EffectVertex));
   }
